The inventory text reports hardware that is not there. A processor socket marked as unpopulated still shows core and thread counts, a current speed and a voltage if the firmware left values in them, and the size left in an empty memory slot is added to the memory total. Empty sockets should leave those cells blank, and the total should count filled slots only. A socket's highest speed and status should stay.

The code already knows that firmware fills the fields of an empty slot with anything: `OfFilled` exists for that reason and returns an empty cell when `IsEmpty` is true. In the processor table, however, only the family column uses it. Cores and threads go through `Enabled`, which never looks at "populated", and the speed and voltage columns use plain `Of`. The memory total has a related gap: it checks `IsEmpty` only to decide whether to increment `filled`, then reads the slot's size and adds it in either case.

Take a socket with populated false, cores 8, coresEnabled 6 and currentSpeedMHz 4800. Today its row has a blank family but shows "6 of 8" cores and a speed of "4.8 GHz". With the change, the cores and speed cells are empty as well. For memory, take two slots that both give sizeMiB 8192, the second with populated false. Today `total` reaches 16777216 KiB while `filled` is 1, so the line claims 16 GiB in 1 of 2 slots. Afterwards `total` is 8388608 KiB, which is 8 GiB in the same 1 of 2 slots.

Speed and voltage use `OfFilled` only if it can also take a formatter and right alignment, so I give it the same two optional parameters that `Of` has, with `Plain` and false as defaults. The family column passes two arguments and keeps its meaning, as any other two-argument use should. Writing a lambda with its own `IsEmpty` test for each column would also work, but it would repeat the rule that `OfFilled` is there to hold. Cores and threads combine two members, so they cannot go through `OfFilled`; both call `Enabled`, and one check at its start covers them. In the total, skipping an empty slot before its sizes are read keeps the count and the sum on the same set of slots.

I do not want to blank the whole row. In SMBIOS, the maximum speed is what the system supports for that socket, so it is true without a processor in it, and the status describes the socket too. Those two columns stay on `Of`. Removing "Highest" would lose a correct fact, and since the neighbouring columns change, a short comment should say why this one does not. An object without "populated" should still count as filled, because I reuse `IsEmpty` and add no second reading of that member.

A test should render one filled and one empty socket, both with leftover values, and check that only the filled row shows cores, threads, speed and voltage, while both rows keep the highest speed and status. A second case with only empty sockets should show that columns without any text are dropped, headings included. For memory, a filled slot beside an empty one with a leftover size pins down the sum, once with sizeMiB and once with sizeKiB. If all slots are empty, the sum is 0 and the line still gives the number of slots.

@@ -105,16 +105,21 @@
 bool IsEmpty(const Json& object) { return !object.value("populated", true); }
 
 // A field of what is in a slot: firmware fills those of an empty one with anything.
-Column OfFilled(const char* heading, const char* name) {
-  return {heading, [=](const Json& object) {
+Column OfFilled(const char* heading, const char* name,
+                std::string (*show)(const Json& value) = Plain, bool is_right = false) {
+  return {heading,
+          [=](const Json& object) {
             // An empty slot gives an empty cell, so a column that only empty slots would fill is
             // dropped.
-            return IsEmpty(object) ? std::string() : Shown(object, {heading, name});
-          }};
-}
-
-// "8", or "6 of 8" where some are switched off.
+            return IsEmpty(object) ? std::string() : Shown(object, {heading, name, show});
+          },
+          is_right};
+}
+
+// "8", or "6 of 8" where some are switched off; nothing for an empty socket, whatever numbers the
+// firmware left there.
 std::string Enabled(const Json& object, const char* all, const char* enabled) {
+  if (IsEmpty(object)) return "";
   const std::string total = Shown(object, {"", all});
   const std::string on = Shown(object, {"", enabled});
   // Where only one of the two is known, that one is shown. Where they are equal, the total is
@@ -138,9 +143,10 @@
        OfFilled("Family", "family"),
        {"Cores", [](const Json& p) { return Enabled(p, "cores", "coresEnabled"); }, kRight},
        {"Threads", [](const Json& p) { return Enabled(p, "threads", "threadsEnabled"); }, kRight},
-       Of("Speed", "currentSpeedMHz", client::InMHz, kRight),
+       OfFilled("Speed", "currentSpeedMHz", client::InMHz, kRight),
+       // The highest speed is what the socket supports, so an empty one has it, too.
        Of("Highest", "maxSpeedMHz", client::InMHz, kRight),
-       Of("Voltage", "voltageMv", client::InMillivolts, kRight),
+       OfFilled("Voltage", "voltageMv", client::InMillivolts, kRight),
        Of("Status", "status")});
 }
 
@@ -159,11 +165,13 @@
   std::size_t filled = 0;
   const Json& slots = document.at("memorySlots");
   for (const Json& slot : slots) {
-    if (!IsEmpty(slot)) ++filled;
+    // A size that the firmware left in an empty slot is no memory.
+    if (IsEmpty(slot)) continue;
+    ++filled;
     const auto mib = client::ToNumber(slot.value("sizeMiB", Json()));
     const auto kib = client::ToNumber(slot.value("sizeKiB", Json()));
     // MiB sizes are turned into KiB so that both kinds can be added. sizeMiB 8192 adds 8388608, a
-    // slot with only sizeKiB 512 adds 512, and a slot with neither adds 0.
+    // slot with only sizeKiB 512 adds 512, and a filled slot with neither adds 0.
     total += mib ? *mib * kKiBInMiB : kib.value_or(0);
   }
   // The sum is worked out first, but with no slots at all nothing is printed, not even "0 of 0".
